An action scheduled on the steady clock cannot be due far in the future. The remaining time is turned into an int of milliseconds, so anything beyond about 24.8 days overflows, and an infinite due time has no valid conversion at all. Please let the steady clock accept any distant due time. Infinity should mean that the action stays pending until it is cancelled. While at it, an action must not run before the clock reads its due time, even if the underlying timer fires slightly early. Short and overdue delays should otherwise behave as they do today.

SteadyClock::schedule computes the remaining time as a double, clamps it at zero from below, multiplies it by 1000, rounds it up and casts the result to int. That int goes to the TimerPending constructor, which passes it to QTimer::start. There is a lower bound on the delay but no upper one, so the cast is safe only while the product fits in an int.

The largest int is 2147483647, and as milliseconds that is a little under 25 days. Converting a larger double to int is undefined behaviour in C++, so I cannot even say which wrong interval the timer would get. The same holds for infinity, which stays infinite through the multiplication and the ceil. That matters because infinity is the natural way to say that something waits until it is cancelled, and the interface takes a double without stating any limit.

There is a second, smaller gap in the same code. IntroClock::schedule promises to run the action as soon as the clock reads dueTime, but the timeout handler never looks at the clock. It moves m_action out and calls it whenever the QTimer fires. Rounding up makes an early call unlikely, yet the promise then rests on the timer and the clock agreeing, and nothing checks that they do.

Both gaps have the same cause: TimerPending knows an interval and not a due time. Once schedule has reduced dueTime to milliseconds, the handle cannot tell whether the wait is really over. So I give TimerPending the clock and the due time, and let it work out each interval itself. When the timer fires, it compares m_clock.now() with m_dueTime. If the clock is still short, it starts another wait and returns; otherwise it runs the action exactly as before.

The simplest alternative is to clamp the delay to the largest int in schedule. That removes the undefined conversion, but an action due in 30 days would then run after about 24.8 days, which is a quieter kind of wrong. Rejecting distant due times would add an error path that callers do not expect. Splitting the wait keeps the signature of schedule and the meaning of its argument, and the check it needs also closes the early-firing gap.

I cap one interval at a day, which is 86400000 ms and well below the int limit. The exact figure is not critical. A cap close to 24 days would work too, but a day is easy to read and costs only one wake-up a day. Infinity gets separate treatment: no number of intervals reaches it, so startWait leaves the timer idle. The handle still exists, so the action counts as pending until the handle is destroyed, and stopping a timer that was never started does no harm in the destructor.

Take an action due in 30 days, which is 2592000 seconds. Today the product is 2592000000, which is above 2147483647, so the cast is undefined. With the new behaviour the first interval is 86400000 ms. When it ends, the clock is still about 29 days short, so another day is started, and this goes on until the last interval covers whatever remains. The action runs once, after the clock has reached its due time.

Now take an action with 10.1 ms left. Today the delay becomes 11 ms, and it still does, because the rounding moves unchanged into waitMs. If the timer happened to fire with 0.1 ms still to go, the present handler would run the action at once, whereas the new one waits 1 ms more. An overdue action still gets an interval of 0 and still goes through the event loop. That detail has to survive, because otherwise the action could run before the caller has stored the handle.

Restarting the QTimer from its own timeout handler is sound. The timer is single-shot, so it is already inactive when the signal is emitted, and start simply begins a new wait. The early return comes before m_action is moved out, so the action remains in place for the next timeout. When the action does run, it is still called from a local copy and nothing of the handle is touched afterwards, so it may still destroy its owner.

The order of the arithmetic matters for odd inputs. I keep std::max with 0.0 as the first argument, so a NaN due time still yields a delay of 0, as it does now. In the timeout handler the comparison of the clock with NaN is false, so such an action runs rather than waiting forever. Negative infinity is simply overdue, which is why startWait checks the sign as well as std::isinf. Using std::clamp would look tidier, but it would let NaN through to the int conversion.

The handle now keeps a reference to the clock, so I have to consider lifetimes. The reference is read only when a wait is started or when the timeout handler checks the due time, and the destructor does not use it. SteadyClock passes itself, and callers get it through IntroClock::steady(), the clock for the whole process, so it should be there whenever the event loop delivers a timeout. The callers that use startAt and startAfter pass the same arguments as before and need no change.

A test on the steady clock should start one timer 30 days ahead and another at infinity, run the event loop briefly, and check that neither action has run and that both timers are still active, then cancel them. Another should start a short timer, such as the 0.02 s one that the session tests already use, and check inside the action that the clock reads at least the due time. The step from one daily interval to the next is too slow to test directly, but a timer that fires early takes the same branch, so the logic there stays small enough to review by reading.

@@ -4,6 +4,10 @@
  * at most one such handle, so replacing, cancelling or destroying the timer drops what was
  * pending. An action may destroy the timer or handle that launched it, so state is detached or
  * moved out before the call and not touched after it.
+ *
+ * A due time may lie any distance ahead. The steady clock reaches a far one in several waits, since
+ * a single QTimer interval holds less than 25 days. An action due at infinity stays pending until
+ * it is cancelled.
  */
 #include "Intro/IntroClock.h"
 
@@ -17,21 +21,43 @@
 
 namespace {
 
+// The longest wait handed to a QTimer in one go. Its interval is an int of milliseconds, which
+// overflows after about 24.8 days; a day stays well inside that and costs one wake-up a day.
+constexpr double longestWaitSeconds = 24 * 60 * 60;
+
+// The QTimer interval for the next wait towards a due time that lies `secondsLeft` ahead.
+int waitMs(double secondsLeft)
+{
+    const double wait = std::min(std::max(0.0, secondsLeft), longestWaitSeconds);
+    // Rounded up so the timer is not set short of the due time: 10.1 ms left becomes 11. An
+    // overdue action gets a delay of 0.
+    return int(std::ceil(wait * 1000));
+}
+
+// Runs the action once `clock` reads `dueTime`, after as many QTimer intervals as that takes.
 class TimerPending final : public IntroClock::Pending {
 public:
-    TimerPending(int delayMs, std::function<void()> action)
-        : m_action(std::move(action))
+    TimerPending(const IntroClock& clock, double dueTime, std::function<void()> action)
+        : m_clock(clock)
+        , m_dueTime(dueTime)
+        , m_action(std::move(action))
     {
         m_timer = new QTimer;
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, [this] {
+            // Either one interval of a longer wait has passed or the timer came in a little early:
+            // the action stays where it is until the clock reads its due time.
+            if (m_clock.now() < m_dueTime) {
+                startWait();
+                return;
+            }
             // The action may end its owner, and with it this handle: it runs from a copy.
             std::function<void()> action = std::move(m_action);
             m_action = nullptr;
             if (action) action();
         });
-        m_timer->start(delayMs);
+        startWait();
     }
     ~TimerPending() override
     {
@@ -44,6 +70,18 @@
     }
 
 private:
+    // Sets the timer for what is left of the wait, or for the longest interval if that is shorter.
+    void startWait()
+    {
+        const double secondsLeft = m_dueTime - m_clock.now();
+        // The clock never reads infinity, so the timer stays idle and only the destruction of this
+        // handle ends the wait.
+        if (std::isinf(secondsLeft) && secondsLeft > 0) return;
+        m_timer->start(waitMs(secondsLeft));
+    }
+
+    const IntroClock& m_clock;
+    double m_dueTime;
     QTimer* m_timer;
     std::function<void()> m_action;
 };
@@ -56,11 +94,9 @@
     }
     std::unique_ptr<Pending> schedule(double dueTime, std::function<void()> action) override
     {
-        const double delay = std::max(0.0, dueTime - now());
-        // Rounded up so the timer is not set short of the due time: 10.1 ms left becomes 11. An
-        // overdue action gets a delay of 0 and still waits for the event loop, so it cannot run
-        // before the caller has stored the handle.
-        return std::make_unique<TimerPending>(int(std::ceil(delay * 1000)), std::move(action));
+        // Even an overdue action waits for the event loop, so it cannot run before the caller has
+        // stored the handle.
+        return std::make_unique<TimerPending>(*this, dueTime, std::move(action));
     }
 };
 
